fitText promises to change a control's font just enough for its text to fit, but it sometimes squeezes text for no reason. A label without word wrap whose text contains line breaks is judged as one long line: it can be narrowed although its lines fit, or left alone although they are too tall together. A text that is only too tall ends up both smaller and fully narrowed. Please judge such labels by their real lines, and when a smaller size makes a text fit, keep no more narrowing than that size still needs. This keeps translated windows readable.

fitText asks a predicate whether the control's text fits in a given font. If it does not, the function first narrows the font in steps of 3 from 97 down to 73, the last value not below Narrowest, and then lowers the point size in steps of 0.5, down to three quarters of the first size. Its contract is to change the font just enough and to leave a fitting text alone. I see two places where the code breaks that contract, and both end in text that is narrower than its box requires.

The first is in labelFits. For a label without word wrap it passes Qt::TextSingleLine to QFontMetrics::boundingRect, and that flag turns a line break into a space. QLabel itself breaks a plain text at its line breaks even when word wrap is off, so the measurement and the drawing disagree. The width comes out as the sum of the lines, and the height as that of one line.

Take two lines 60 and 40 pixels wide, a space of 4, a line height of 18 and no leading, in a box 90 by 40. Today the text measures 104 wide, the overhang of 18 / 6 makes that 107, and the label is narrowed. Measured by its lines it needs 63 by 36 and keeps its font. The error also runs the other way. In a box 120 by 30 the present check sees 107 by 18 and accepts the font, although the two lines need a height of 36 and do not fit. With the right measurement that label is fitted, so it now gets a smaller font where it used to be left alone.

The cure is to pass no line flag when word wrap is off, because boundingRect then breaks only at the line breaks in the text. A text without line breaks should measure the same as before. I keep the word-wrap case as it is, since TextWordWrap already honours line breaks. A label with rich text is still measured from its source text, as it is now, and I leave that outside this change.

The second place is the order of the two loops in fitText. Narrowing hardly affects the height of a line, so a one-line text that is only too tall passes through every stretch in vain and arrives at the size loop at 73. The size loop then finds a size that fits, but nothing undoes the narrowing. Suppose a 14 point caption has ample width, and its box is tall enough for 12.5 points but not for 13. Today it ends at 12.5 points with a stretch of 73. It should end at 12.5 points with its own stretch.

I could detect beforehand whether width or height is the problem, but the predicates return only a bool, and those for command buttons and frames come from captionFits, which is declared in other headers. For wrapped text the two are also linked, because narrowing can save a line. It is simpler to take the narrowing back once the size is settled. A small helper tries the control's own stretch first, and if that does not fit, it widens from 73 in the same steps and stops at the first stretch that fails. Trying the original value, and not 100, matters because a default QFont has stretch 0, meaning any, and a naturally condensed stand-in face should not be forced to an explicit 100.

This runs only when the point size has actually dropped. If narrowing alone was enough, the next wider step has already failed, so the result stays as it is today. A text that was both too wide and too tall, or that needed a smaller size for its width, may now come out a few steps less narrow at the same size. Every font the helper accepts has passed the predicate, so a text that fitted before widening still fits afterwards. If no tried font fits, the helper hands back the font it received. The extra cost is at most nine more checks for such a control.

Tests should pin down four cases: a two-line label without word wrap that fits and keeps its font, one that is too tall and gets a smaller size, a one-line label that is only too tall and keeps its own stretch at the smaller size, and a label that is only too wide and is narrowed at its full size as before. The expected boxes are best derived from QFontMetrics in the test, because the installed faces differ between systems.

@@ -272,7 +272,9 @@
     if (const auto *tabbed = qobject_cast<const TabbedLabel *>(label))
         return tabbed->textWidth(metrics) + overhang <= box.width()
                 && metrics.height() <= box.height();
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // Without word wrap a label still breaks its text at the line breaks in it, so they count
+    // here too: Qt::TextSingleLine would measure the lines as one, too wide and not tall enough.
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
     const QRect needed = metrics.boundingRect(box, flags | int(label->alignment()), label->text());
     return needed.width() + overhang <= box.width() && needed.height() <= box.height();
 }
@@ -284,6 +286,28 @@
             + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
     const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic, option->text());
     return indicator + text.width() + 4 <= option->width() && text.height() <= option->height();
+}
+
+// How much narrower, in percent of the face's width, each try of fitText is than the one before.
+constexpr int StretchStep = 3;
+
+// A narrowed font with as much of the narrowing taken back as its size allows: the control's own
+// stretch where the text fits with it, otherwise the widest step before the text stops fitting.
+QFont widened(const QFont &narrowed, int ownStretch, const std::function<bool(const QFont &)> &fits)
+{
+    QFont wider = narrowed;
+    wider.setStretch(ownStretch);
+    if (fits(wider))
+        return wider;
+    QFont widest = narrowed;
+    for (int stretch = narrowed.stretch() + StretchStep; stretch < QFont::Unstretched;
+         stretch += StretchStep) {
+        wider.setStretch(stretch);
+        if (!fits(wider))
+            break;
+        widest = wider;
+    }
+    return widest;
 }
 
 std::function<bool(const QFont &)> fitsOf(QWidget *control)
@@ -309,12 +333,16 @@
         return;
     QFont f = original;
     constexpr int Narrowest = 72;
-    for (int stretch = 100 - 3; stretch >= Narrowest && !fits(f); stretch -= 3)
+    for (int stretch = 100 - StretchStep; stretch >= Narrowest && !fits(f); stretch -= StretchStep)
         f.setStretch(stretch);
     // Past the narrowest stretch, a smaller size, down to three quarters of the first.
     const qreal size = original.pointSizeF();
     for (qreal smaller = size - 0.5; smaller >= size * 0.75 && !fits(f); smaller -= 0.5)
         f.setPointSizeF(smaller);
+    // The smaller size may need less narrowing, or none where the text was only too tall: a
+    // narrower font does not make a line lower.
+    if (f.pointSizeF() < size)
+        f = widened(f, original.stretch(), fits);
     control->setFont(f);
 }
 
